OnBeforeStoreStrData lets a program change the text of a row before TMemQuery stores it, but it is asked about string columns only. The text of a dtLongVarChar column goes into the store as the server sent it, so a program that cleans or converts texts gets short ones treated and long ones raw. Offer long values that hold data to the same handler, under their column name. The current row and the stored copy must both show the handler's result. If the handler fails on a long value, that row must not stay stored half finished.

StoreRow asks OnBeforeStoreStrData only when the column's DataType is dtString. A dtLongVarChar column fails that test, so its text never reaches the handler. ReadLongColumns reads the long values from the server afterwards, and nothing between that read and the lookup of the stored record consults the handler either. The event is named after string data and receives the column name, so leaving out the longest texts of a row is a gap in what it offers.

The cause is the order of work. FetchRaw fetches and stores the row first, and ReadLongColumns then completes the stored copy with the long values. When StoreRow loops over the columns, the long value of this row has not been read yet. Simply widening the condition in StoreRow to accept dtLongVarChar would therefore hand the handler whatever the buffer holds at that moment, and the later read would overwrite the answer. The right moment is directly after TGuptaQuery::ReadLongColumns and before the stored record is completed.

I put the loop over the long columns into a file-local function, OfferLongTexts, because everything it needs from TMemQuery is public and the class declaration can stay as it is. It runs only when a handler is assigned and FStoredRow is 0 or more, meaning that the last fetch stored a row. A row restored from memory returns earlier through FRestored, so the handler does not get its own result a second time.

The text is built from the buffer with DataLength as its size, not with BufferText as in StoreRow. BufferText may well stop at a zero byte, while a long value has an explicit length, and I do not want to cut one that contains a zero. For the same reason I copy the result back with memcpy and its size. A column whose DataLength is 0 or less is skipped, so a row without a long value does not produce a call.

Take a long column holding "note one", with DataLength 8, and a handler that converts texts to upper case. Under the present lines the handler is not asked, and both the column and the store keep "note one". Under the new lines the handler gets the column name and "note one", the column then holds "NOTE ONE" with DataLength 8, and the stored copy is completed from that. If the handler shortens the text to "note", the column gets a fresh buffer for 4 bytes and DataLength becomes 4, so no tail of the old value remains.

RestoreRow already gives a long column a value of a known length: it calls AllocateBuffer with that length, sets DataLength and copies the bytes. Writing back a handler's text needs the same steps, so I move them into SetLongValue and use it in both places. AllocateBuffer gives a zero-filled buffer of one byte more than the size, so the terminating zero is there without being written separately. The other column types keep EnsureBufferSize, the copy and the explicit zero in their own branch. A long value changed by the handler then has the same buffer layout as one restored from memory.

Two results of the handler need attention. If the text comes back equal to the buffer, I leave the column alone, because long values can be large and a new allocation would gain nothing. If the text comes back empty, AllocateBuffer frees the buffer and DataLength is 0. FetchedLength then has to become 0 too, as that value stands for NULL in a column; otherwise the column could report a value that it no longer has. For a result that is not empty, FetchedLength keeps what the fetch gave it.

A handler can also throw. At that point the row already sits in Table, but its long fields have not been completed, so a later visit would restore a copy with wrong long values. I catch the exception, delete that row's copy, set FStoredRow to -1 and let the exception go on to the caller. The next visit to the row finds no copy and has to go to the server again. I limit this to the handler's part, since a failure of the server read itself is a separate matter.

Existing handlers notice one difference: they are now called with the names of long columns as well. A handler that picks its columns by name is unaffected, while one that treats every text alike starts to treat long ones too, which is the purpose. Whether some handler in the program relies on being asked about short strings alone still has to be checked.

A test should fetch a row with a string column and a long column under a handler that changes both, and compare the current row with the same row after returning to it. It should pin a longer, a shorter and an empty result, and check that the return visit does not call the handler again. It should also check that a NULL long value causes no call, and that a throwing handler leaves no stored copy of the row.

@@ -1,7 +1,8 @@
 /*
  * Puts a row store between the query's fetches and the server. FetchRaw restores the row at RowNo
  * from Table if a copy is there, and otherwise fetches it from the server and stores it;
- * ReadLongColumns then completes the stored copy with the long values. FRestored and FStoredRow
+ * ReadLongColumns then offers the long values to OnBeforeStoreStrData, if it is assigned, and
+ * completes the stored copy with the long values. FRestored and FStoredRow
  * carry the outcome of FetchRaw to ReadLongColumns, so that order matters. LastFetchedRow tells
  * whether the server cursor already stands before the wanted row, and -2 means that this is not
  * known.
@@ -13,6 +14,40 @@
 #include "uMemory.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Makes the Length bytes at Data the value of a long column, in a fresh buffer of exactly that
+// size. The buffer comes zero-filled with one byte more, so the value is terminated.
+void SetLongValue(TGuptaColumn& Column, const char* Data, std::int32_t Length) {
+    Column.AllocateBuffer(Length, 20572, 20572);
+    Column.DataLength = Length;
+    if (Length > 0)
+        std::memcpy(Column.Buffer(), Data, static_cast<std::size_t>(Length));
+}
+
+// Lets the query's handler change the long values of the current row. The text is taken by its
+// length, as a long value may contain zero bytes. Columns without data are not offered.
+void OfferLongTexts(TMemQuery& Query) {
+    for (int i = 0; i < Query.ColumnCount(); ++i) {
+        TGuptaColumn& column = *Query.Columns(i);
+        if (column.DataType != dtLongVarChar || column.DataLength <= 0 || !column.Buffer())
+            continue;
+        const std::string_view value(column.Buffer(), static_cast<std::size_t>(column.DataLength));
+        std::string text(value);
+        Query.OnBeforeStoreStrData(&Query, column.Name, text);
+        if (text == value)
+            continue;
+        SetLongValue(column, text.data(), static_cast<std::int32_t>(text.size()));
+        // An emptied value is NULL, as it is for a string column.
+        if (text.empty())
+            column.FetchedLength = 0;
+    }
+}
+
+}  // namespace
 
 // TMemField
 
@@ -74,15 +109,14 @@
         TGuptaColumn& column = *Columns(i);
         TMemField& field = Record.Field(i);
         if (column.DataType == dtLongVarChar) {
-            column.AllocateBuffer(field.Length, 20572, 20572);
-            column.DataLength = field.Length;
+            SetLongValue(column, field.Data.get(), field.Length);
         } else {
             column.EnsureBufferSize(field.Length);
+            if (field.Length > 0)
+                std::memcpy(column.Buffer(), field.Data.get(), static_cast<std::size_t>(field.Length));
+            if (column.Buffer())
+                column.Buffer()[field.Length] = '\0';
         }
-        if (field.Length > 0)
-            std::memcpy(column.Buffer(), field.Data.get(), static_cast<std::size_t>(field.Length));
-        if (column.Buffer())
-            column.Buffer()[field.Length] = '\0';
         column.FetchedLength = field.FetchedLength;
     }
 }
@@ -93,6 +127,7 @@
     auto record = std::make_unique<TMemRecord>();
     for (int i = 0; i < ColumnCount(); ++i) {
         TGuptaColumn& column = *Columns(i);
+        // Long values are not read yet; ReadLongColumns offers them to the handler.
         if (column.DataType == dtString && OnBeforeStoreStrData) {
             std::string text = column.BufferText();
             // The handler may change the text. The result goes back into the column buffer with
@@ -154,6 +189,16 @@
     if (FRestored)
         return;
     TGuptaQuery::ReadLongColumns();
+    if (OnBeforeStoreStrData && FStoredRow >= 0) {
+        try {
+            OfferLongTexts(*this);
+        } catch (...) {
+            // The stored copy still lacks this row's long values, so it must not be restored later.
+            Table.Delete(FStoredRow);
+            FStoredRow = -1;
+            throw;
+        }
+    }
     TMemRecord* record = FStoredRow >= 0 ? Table.Record(FStoredRow) : nullptr;
     if (!record)
         return;
